The upload picker journeys claim that the chosen file goes up and nothing else, but they count the family's files as soon as the expected one appears. A stray upload that arrives a moment later goes unnoticed, and so does a second copy under the same name. Both journeys also end with a single uploaded file, so OK with several rows ticked is not checked there. Make the upload checks catch late and duplicate uploads and compare contents in both journeys. Add a journey where everything is ticked, the folder is unticked, and just the two files go up.

Both existing upload journeys end in the same way. They poll `FamilyFiles()` for up to `180s` until the expected name is there, and on the next line they expect `FamilyFiles().size()` to be `1u`. The first journey also compares the MD5 of `f11.txt` with the file on the disk, while the second stops at the count.

The first weakness is timing. The count is read in the instant after the expected file shows up. Uploads probably run one after another or side by side, so a file sent by mistake can easily land a little later. Suppose OK sends `f11.txt` and wrongly `f12.txt` as well, and `f12.txt` lands one second after `f11.txt`. The present lines see `f11.txt`, read a size of 1 and pass, and the journey is over before the stray file arrives.

The second weakness is the container. `FamilyFiles()` returns a map from name to MD5, so two uploaded files with the same name collapse into one entry. This matters most in the journey that cancels the family window's picker. If its Escape wrongly sent `first.txt` up again and the emulator kept the copy under a new id, the map would still have size 1. The check that nothing more goes up would then pass on exactly the fault it is there to find.

I therefore want a list with one name for each uploaded file. The emulator's `ListFiles()` gives an id, a space and a name for each file, and the fixture keeps the ids that existed before the test in `seeded_`. `FamilyFiles()` itself filters on these same two things. Applying that filter and pushing the names into a sorted vector gives `{"first.txt", "first.txt"}` for the duplicate above. That differs from the expected `{"first.txt"}`, so the journey fails with both lists printed. Changing `FamilyFiles()` itself is not attractive, because other journeys probably rely on its map form.

For the timing, I wait until the expected names are all present and then keep watching for ten seconds more. The watch is a `WaitFor` whose predicate is that there are more files than expected, so it stops at once when a stray one arrives. With the late `f12.txt`, the list becomes `{"f11.txt", "f12.txt"}` during the watch and the comparison with `{"f11.txt"}` fails. The cost is ten seconds in each passing journey, which is small beside the limits these tests already allow. A slow machine can still deliver a stray file after the watch, but the watch cannot make a correct run fail.

I considered a sentinel instead: upload another file afterwards and expect it to arrive directly after the first. That would avoid the fixed wait, but it assumes that the program sends its uploads in order, and nothing in these lines establishes that. It would also add many steps to journeys that are about something else. A bounded watch is simpler and assumes less.

The wait uses `std::includes` on two sorted ranges, so the caller has to pass the names in sorted order, and the comment on the helper says so. `std::includes` also respects repeated names, and it still succeeds when an extra file is already there, so the final equality check reports the extra file instead of the wait running into its limit. After that, each expected file's MD5 is compared with the one in the home folder. This keeps the comparison for `f11.txt` and gives `first.txt` the same one. The helper lives in this file's own test class, next to its users, and needs `<algorithm>` and `<vector>`.

Both existing journeys end by expecting exactly one file, so a picker that sent just one of several ticked rows would get past them. The new journey puts a folder and two files in the home folder, ticks everything with Ctrl+A and unticks the folder with a Ctrl+click. The fixture already has `CtrlClick` and the functions that read the check boxes off the screen. The list probably shows folders before files, so the folder should be at row 0 and the files at rows 1 and 2.

Before clicking OK, the journey checks that exactly two boxes are ticked and that the upper one lies below row 0. With the files at rows 1 and 2, this means that the folder's box is the one that was cleared. I do not also require the cleared box's border colour, because the pointer is still resting on that row and might change how it is drawn. The uploaded list must then be `{"one.txt", "two.txt"}`. If the folder were sent anyway, its `inside.txt` would show up as a third name.

The journeys should pin down three things: the exact list of uploaded names with repeats counted, the contents of each expected file, and the fact that an unticked folder stays behind. The steps that lead to the existing upload checks need no change. The old count of one is still enforced, because equality with a list of one name implies it.

@@ -3,10 +3,12 @@
 // pointer and key input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/windows/picker_journey_fixture.h"
 
@@ -28,7 +30,33 @@
 using plat::POINT;
 using plat::RECT;
 
-class PickerAndSignInJourney : public journeytest::PickerJourneyFixture {};
+class PickerAndSignInJourney : public journeytest::PickerJourneyFixture {
+ protected:
+  // The names of the files the family cloud gained since the test began,
+  // sorted, one for each file: two of one name are two here.
+  std::vector<std::string> UploadedNames() {
+    std::vector<std::string> names;
+    for (const auto& f : emu_->ListFiles())
+      if (f.space.rfind("family:", 0) == 0 && !seeded_.count(f.id)) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits until these files of the home folder (names sorted) are up, then
+  // watches ten seconds more for a stray one: they alone, as on the disk.
+  void ExpectOnlyUploaded(const std::vector<std::string>& names) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::vector<std::string> up = UploadedNames();
+          return std::includes(up.begin(), up.end(), names.begin(), names.end());
+        },
+        180s))
+        << ::testing::PrintToString(UploadedNames());
+    WaitFor([&] { return UploadedNames().size() > names.size(); }, 10s);
+    EXPECT_EQ(UploadedNames(), names);
+    auto files = FamilyFiles();
+    for (const std::string& name : names) EXPECT_EQ(files[name], Md5Of(folders_.home() / name)) << name;
+  }
+};
 
 // Keys and check boxes as a file chooser has them, the header clear of the
 // scrolled rows, and a name typed into "文件名" uploaded with OK alone.
@@ -96,9 +124,35 @@
   const bool gone = WaitGone(nullptr, kPickerTitle, kSeen);
   if (!gone) Shot("picker_journey_06_refused");
   ASSERT_TRUE(gone);
-  ASSERT_TRUE(WaitFor([&] { return FamilyFiles().count("f11.txt") != 0; }, 180s));
-  EXPECT_EQ(FamilyFiles().size(), 1u);
-  EXPECT_EQ(FamilyFiles().at("f11.txt"), Md5Of(folders_.home() / "f11.txt"));
+  ExpectOnlyUploaded({"f11.txt"});
+}
+
+// Every row ticked with Ctrl+A, the folder unticked with Ctrl+click: OK
+// sends both files up and nothing of the folder.
+TEST_F(PickerAndSignInJourney, OkSendsTheTickedFilesWithoutTheUntickedFolder) {
+  // The folder is the first row, the files come below it.
+  folders_.Write(folders_.home() / "docs" / "inside.txt", "in a folder\n");
+  Write("one.txt", "the first of two\n");
+  Write("two.txt", "the second of two\n");
+  StartLumora("");
+  if (HasFatalFailure()) return;
+  const ShownWindow p = OpenPicker();
+  ASSERT_TRUE(p.hwnd);
+  Click(p, picker::kRowX, PickerRowY(1));
+  ASSERT_TRUE(WaitFor([&] { return OnlyTickedAt(p, PickerRowY(1)); }, kSeen));
+  Key(XK_a, {XK_Control_L});
+  ASSERT_TRUE(WaitFor([&] { return AllTicked(p, 3); }, kSeen));
+  CtrlClick(p, picker::kRowX, PickerRowY(0));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Ticks t = ReadTicks(p);
+        return t.ticked.size() == 2 && t.ticked[0] > PickerRowY(0) + picker::kRowHeight / 2;
+      },
+      kSeen));
+  Shot("ticked_journey_01_files");
+  Click(p, picker::kOk.x, picker::kOk.y);
+  ASSERT_TRUE(WaitGone(nullptr, kPickerTitle, kSeen));
+  ExpectOnlyUploaded({"one.txt", "two.txt"});
 }
 
 // While the family window's upload picker runs, the window takes no input:
@@ -150,8 +204,7 @@
   ASSERT_TRUE(WaitFor(
       [&] { return TabSelected(main, family::kTransferTab) && !TabSelected(main, family::kUploadTab); }, kSeen));
   Shot("modal_journey_05_transfer_tab");
-  ASSERT_TRUE(WaitFor([&] { return FamilyFiles().count("first.txt") != 0; }, 180s));
-  EXPECT_EQ(FamilyFiles().size(), 1u);
+  ExpectOnlyUploaded({"first.txt"});
 }
 
 // demo was remembered; alice signs in by QR code, so the next start offers
